A combo box with more items than rows on screen gives no sign that its list goes on, either in an open drop-down or in a simple combo. Show a scroll bar in both when items overflow, so users see where they are. Drop-down items should keep their width; a simple combo may give up its last column.

Both combo drawing paths work out `top` from the selection and pass it to `DrawItems`, which draws the items that fit the rectangle and nothing that says how many lie outside it. With 20 items in a simple combo 5 rows high and `v.sel` at 9, `top` is 5 and items 5 to 9 appear. The picture doesn't show that five items precede them and ten follow. The open list has the same gap: its frame looks the same whether it holds everything or a slice.

`DrawVBar` already draws this kind of bar from a position, a range and a page, so I use it with `top` as the position, 0 to the item count less one as the range, and the visible rows as the page. I pass the local `top` and not `v.top`, because the local value decides which items are drawn here. In the simple combo the bar needs a column of its own, so the item rectangle loses its last one when the list overflows. In the open list the items already stop inside the frame, so the bar can stand on the frame's right edge between the corners and no text gets narrower.

For the simple combo with 20 items in 5 rows, the range and the page make 15 the last position. With `v.sel` at 9 the thumb should land on the middle row, and with `v.sel` at 19, where `top` is 15, on the row just above the lower arrow. For an open list with `rows` at 8 and 20 items, selecting the last one gives `top` 12, and the thumb again sits just above the lower arrow. Today neither case draws arrows or a thumb.

A list that fits exactly must get no bar, so the comparison is strict in both places. The simple combo's cursor stays at `r.left`, clear of the bar. A test should pin down an exact fit and one item more for both forms, the thumb at the first and last selection, and the open list's item text reaching the same column as before. How the terminal front end treats a click on the new bar still has to be checked.

@@ -423,7 +423,15 @@
   // while sel 1 gives top 0. The inner max keeps the clamp's upper bound from falling below its
   // lower one.
   const int top = std::clamp(v.sel - r.Height() + 1, 0, std::max(0, static_cast<int>(v.items.size()) - r.Height()));
-  DrawItems(g, r, v.items, top, v.sel, FieldPair(h, false));
+  // A list that overflows the height gives its last column to a bar, as a list box does. With 20
+  // items in 5 rows the bar's range is 15, the highest value `top` takes, so the thumb reaches the
+  // end of its track with the last item.
+  const int count = static_cast<int>(v.items.size());
+  const bool more = count > r.Height();
+  CellRect list = r;
+  if (more) list.right -= 1;
+  DrawItems(g, list, v.items, top, v.sel, FieldPair(h, false));
+  if (more) DrawVBar(g, r.right - 1, r.top, r.bottom, top, 0, count - 1, r.Height());
   if (focused) g.cursor = Point{r.left, r.top + std::max(0, v.sel - top)};
 }
 
@@ -445,6 +453,13 @@
   g.Box(box, Pair::kMenu);
   const int top = std::clamp(v.sel - rows + 1, 0, std::max(0, static_cast<int>(v.items.size()) - rows));
   DrawItems(g, CellRect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, v.items, top, v.sel, Pair::kMenu);
+  // The bar of a list longer than its rows stands on the frame's right edge, between the corners,
+  // so the items keep their whole width. Its position is the local `top`, the one the items are
+  // drawn from, and not v.top.
+  const int count = static_cast<int>(v.items.size());
+  if (count > rows) {
+    DrawVBar(g, box.right - 1, box.top + 1, box.bottom - 1, top, 0, count - 1, rows);
+  }
 }
 
 // The cells a list-view text of n cells is aligned in, in a column of w: the last cell is the
